The watchdog tests leave parts of its life unchecked. Nothing verifies that clearing the missed-period count while a watchdog runs makes the next missed periods count from one again. It is also unchecked that a second silent run, begun after such a clear, logs the same lines as the first, or that a ping after an explicit end starts a fresh count. The case with two pings does not check that both are answered. Please cover these cases, so that a mistake in restarting or resetting shows up in the tests. The watchdog itself must not change.

Apart from the period setter for tests, the watchdog has three entry points that change its state from outside: OnPing, End and ResetMiss. The header says that OnPing starts a watchdog if none runs, that End ends the running one without waiting for it, and that ResetMiss sets pingMiss_ to 0. The tests use the first two, but ResetMiss is not called in them. The explicit end is checked only up to the exit message and a PingCount() of 0, so nothing shows that the same object can be used again afterwards.

ResetMiss matters most while a watchdog is running, because the missed periods lead to the disconnect line. A useful test lets one period pass, resets the count, and then lets silence run its course. The expected miss lines carry the numbers 1, 1, 2 and 3, followed by the disconnect line with 3 and the exit message. If the reset had no effect, the second miss would carry 2 instead of 1, and the comparison would fail. I compare the whole sequence, because a search for a single line would not show where the count starts over.

Timing is the delicate part of that test. The test thread has to see the first miss and call ResetMiss before the next period ends. WaitUntil polls every 5 ms, so a period of 20 ms would leave little room on a loaded machine. I use 500ms, which leaves a wide margin while the whole run stays far below the 20s limit of WaitUntil. The price is that this one test probably takes two to three seconds. Changing the period in the middle of the run is no alternative: testPeriod_ is a plain member, and the running task probably reads it without a lock.

The second new test runs the same Watchdog into silence twice. After the first exit it keeps the logged lines, calls ResetMiss, sends another ping and waits for the second exit. The complete log must then be the first run's lines repeated once. Comparing with the first run avoids writing out the expected text again, and the existing silence test already compares its lines with literal text. I call ResetMiss explicitly between the runs because I have not confirmed that a ping or an exit clears pingMiss_ by itself. The test should rest only on what the header states.

Waiting for the second exit does not work with Logged as it stands. It uses std::find, so once the exit message has been logged, Logged(kExited) is true for good. With one exit message in the log, a wait for the second run would return at once, and the comparison would read an incomplete log. I give Logged a second parameter, times, with a default of 1, and count matches with std::count. With one exit message, Logged(kExited, 2) is then false, and it becomes true when the second one arrives. Calls with one argument keep their result, because at least one match is the same condition as a successful find.

Clearing the captured log between the runs would be another way. I would have to check that CapturedLog offers this, and it would also throw away the history that I want to compare. Counting needs nothing beyond Messages().

Three tests now need the watchdog's lines in order. The loop that selects them, by the "WSSCONN : " prefix or by equality with kExited, sits inside the first test. I move it unchanged into a free function, WatchdogLines, directly after kExited, since it needs that constant. The first test then fills got from this function, and its expected list stays as it is.

In the test that ends the watchdog explicitly, I add two things. After the exit message, the PONG line must have been logged at least twice, which matches the two pings counted before the end. I check this after the exit because the task that handles the pings has then finished, so there should be no race with its logging. I use the count here and not a full sequence, because I have not confirmed whether End logs a line of its own under the same prefix. The check that no missed period was logged stays.

The other addition is a new ping after that exit. PingCount() is 0 at this point, and it must reach 1. A ping that is lost would leave it at 0, and a count carried over from the two earlier pings would give 3, so the check catches both mistakes. I send this ping only after the exit message has been seen, since End does not wait and a ping sent straight after it might meet a task that is still stopping. The new watchdog has a period of 1h, so it is still running when the object is destroyed, just as at the end of the first test.

@@ -28,9 +28,10 @@
 class WatchdogTest : public ::testing::Test {
  protected:
   std::vector<std::string> Messages() const { return log_.Messages(); }
-  bool Logged(const std::string& m) const {
+  // Whether `m` was logged at least `times` times.
+  bool Logged(const std::string& m, int times = 1) const {
     auto all = Messages();
-    return std::find(all.begin(), all.end(), m) != all.end();
+    return std::count(all.begin(), all.end(), m) >= times;
   }
 
   // The watchdog logs from its own task while the test reads the log.
@@ -39,6 +40,14 @@
 
 const std::string kExited = "Ping watchdog exited. Reset PingCount.";
 
+// The lines of `all` that come from the watchdog, in the order logged.
+std::vector<std::string> WatchdogLines(const std::vector<std::string>& all) {
+  std::vector<std::string> got;
+  for (auto& m : all)
+    if (m.starts_with("WSSCONN : ") || m == kExited) got.push_back(m);
+  return got;
+}
+
 TEST_F(WatchdogTest, MissedPeriodsAreCountedThenItEnds) {
   Watchdog w([] { return false; }, [] { return std::string("192.0.2.7:443"); });
   w.SetPeriodForTest(20ms);
@@ -46,10 +55,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Logged(kExited); }));
   EXPECT_EQ(w.PingCount(), 0);
 
-  auto all = Messages();
-  std::vector<std::string> got;
-  for (auto& m : all)
-    if (m.starts_with("WSSCONN : ") || m == kExited) got.push_back(m);
+  const auto got = WatchdogLines(Messages());
   EXPECT_EQ(got, (std::vector<std::string>{
                      "WSSCONN : Received Ping message ( 1 : [ 192.0.2.7:443 ] ) ",
                      "WSSCONN : PONG sent",
@@ -66,6 +72,43 @@
   EXPECT_TRUE(WaitUntil([&] { return w.PingCount() == 1; }));
 }
 
+TEST_F(WatchdogTest, ResetMissStartsTheMissesOver) {
+  Watchdog w([] { return false; }, [] { return std::string("192.0.2.7:443"); });
+  // Long enough for the reset to fall between the first miss and the second.
+  w.SetPeriodForTest(500ms);
+  w.OnPing();
+  const std::string firstMiss = "WSSCONN : Ping NOT Received [ Fail : Reconnect][ 1 ]";
+  ASSERT_TRUE(WaitUntil([&] { return Logged(firstMiss); }));
+  w.ResetMiss();
+  ASSERT_TRUE(WaitUntil([&] { return Logged(kExited); }));
+  EXPECT_EQ(WatchdogLines(Messages()),
+            (std::vector<std::string>{
+                "WSSCONN : Received Ping message ( 1 : [ 192.0.2.7:443 ] ) ",
+                "WSSCONN : PONG sent",
+                firstMiss,
+                firstMiss,
+                "WSSCONN : Ping NOT Received [ Fail : Reconnect][ 2 ]",
+                "WSSCONN : Ping NOT Received [ Fail : Reconnect][ 3 ]",
+                "WSSCONN : Ping NOT Received [ Fail : disconnect][ 3 ]",
+                kExited,
+            }));
+}
+
+TEST_F(WatchdogTest, SecondSilentRunLogsTheSameAsTheFirst) {
+  Watchdog w([] { return false; }, [] { return std::string("192.0.2.7:443"); });
+  w.SetPeriodForTest(20ms);
+  w.OnPing();
+  ASSERT_TRUE(WaitUntil([&] { return Logged(kExited); }));
+  const auto first = WatchdogLines(Messages());
+
+  w.ResetMiss();
+  w.OnPing();
+  ASSERT_TRUE(WaitUntil([&] { return Logged(kExited, 2); }));
+  auto twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(WatchdogLines(Messages()), twice);
+}
+
 TEST_F(WatchdogTest, PingsAreCountedUntilEnded) {
   Watchdog w([] { return false; }, [] { return std::string("192.0.2.7:443"); });
   w.SetPeriodForTest(1h);
@@ -78,7 +121,12 @@
   w.End();
   ASSERT_TRUE(WaitUntil([&] { return Logged(kExited); }));
   EXPECT_EQ(w.PingCount(), 0);
+  EXPECT_TRUE(Logged("WSSCONN : PONG sent", 2));
   for (auto& m : Messages()) EXPECT_EQ(m.find("Ping NOT Received"), std::string::npos) << m;
+
+  // A ping after the end starts a new watchdog, which counts from one again.
+  w.OnPing();
+  EXPECT_TRUE(WaitUntil([&] { return w.PingCount() == 1; }));
 }
 
 }  // namespace
